Most methods of an open file in the fault VFS do nothing but hand the call to the wrapped file, yet each of these is spelled out as its own function with the same body. Eleven near-identical functions hide the few methods that do something of their own, and a slip in one copy is easy to overlook. Please get rid of this repetition for the file-size, locking, file-control, device-property and shared-memory calls. SQLite must still reach the same wrapped methods with the same arguments and results, and these calls must stay uncounted and unable to fail by injection.

The functions from `FileSize` to `ShmUnmap` all have one body: take the wrapped file's method table through `Calls(aFile)`, pick the method of the matching name, and call it with `InnerOf(aFile)` in place of our own file, followed by the remaining arguments unchanged. There are eleven of them, and each repeats its full parameter list twice, once to declare it and once to pass it on. The only information in each is which method it stands for.

That matters because these functions sit in the same struct as the methods that carry the behaviour of the VFS. Someone who wants to know where a fault can strike has to read past a page of forwarding to be sure that none of it does anything special. The comment above `FileSize` exists to say exactly that, and it has to describe a range of functions by naming its last member.

The natural fix is a single member template, `Forward`, parameterised on a pointer to a member of `sqlite3_io_methods`. Its body is the shared expression: `(Calls(aFile).*Method)(InnerOf(aFile), aArgs...)`. The entry in `Methods` then says `Forward<&sqlite3_io_methods::xLock>`, so the table itself shows which calls pass straight through and which have a function of their own. I put `Forward` directly after `Calls`, since it is built from `Calls` and `InnerOf`.

Only `Method` is given explicitly. `TResult` and `TArgs` are deduced from the function pointer that the table entry initialises, which C++17 allows when the address of a function template is taken with a known target type. For `xFileSize` the target is a function that takes `sqlite3_file*` and `sqlite3_int64*` and returns `int`, so `TArgs` becomes the single type `sqlite3_int64*`. For `xSectorSize` the pack is empty. For `xShmBarrier` `TResult` is `void`, and returning a void expression from a void function is valid, so that method needs no special case.

I considered a macro that generates the eleven functions, but it would still need the parameter types and names for each one, and it would keep the names in two places. I also considered keeping the named functions and shortening only their bodies with a helper. That gains almost nothing, because the body is already one line and the bulk is in the signatures. Pointing the table directly at the wrapped file's methods is not an option either: SQLite passes our `sqlite3_file*`, and the wrapped method must receive its own file, so the substitution has to happen in some function of ours.

Take SQLite asking for a lock with level 1. Today the table entry is `Lock`, which calls the wrapped `xLock` with the inner file and 1 and returns its code. With the template, the entry is the instantiation for `xLock`, `TArgs` is `int`, and the wrapped `xLock` again receives the inner file and 1. If it answers `SQLITE_BUSY`, SQLite gets `SQLITE_BUSY` in both cases. A call of `xShmMap` with page 0, size 32768, extend 1 and an output pointer behaves the same way: all four values arrive in order, and the wrapped file writes the mapped address through the pointer it was given.

The method versions need some care. The wrapped file may have an older table without the shared-memory entries, and `Methods` fills those positions for every version. `Forward` reads the wrapped entry only when it is called, just as `ShmMap` does now, so building a version 1 table touches nothing that is missing. `Unfetch` is different, because it checks `iVersion` before it calls the wrapped file, so it keeps its own function. `Fetch` never forwards at all and also stays.

The two comments attached to the old functions must not get lost. The statement that these calls are not counted and cannot be made to fail moves to `Forward`, where it now holds for whatever uses the template. The remark that SQLite uses the four Shm calls for the shared index of WAL mode, and only from version 2 on, moves next to those entries in the table.

One risk remains as it is today. `xLock` and `xUnlock` have the same signature, so the compiler would accept them in swapped positions. With the template, however, each entry names the SQLite field it fills, so checking the order means comparing the list with the struct. A position whose signature differs from the named method fails to compile.

The tests already watch, count and arm faults on reads, writes, syncs and truncates through this VFS, and those numbers should not move, since the forwarded calls never reach `Intercept`. A useful check for the template is a database in WAL mode opened through the VFS and used by two connections, because that exercises locking and the shared-memory calls together. In a debugger the frames will show `Forward` with its method instead of a short name, which I find acceptable.

@@ -72,6 +72,13 @@
   static sqlite3_file* InnerOf(sqlite3_file* aFile) { return Of(aFile)->Inner; }
   static const sqlite3_io_methods& Calls(sqlite3_file* aFile) { return *InnerOf(aFile)->pMethods; }
 
+  // Passes a call straight to the same method of the wrapped file: it is not counted and cannot be
+  // made to fail. The result and argument types follow from the table entry that this fills.
+  template <auto Method, typename TResult, typename... TArgs>
+  static TResult Forward(sqlite3_file* aFile, TArgs... aArgs) {
+    return (Calls(aFile).*Method)(InnerOf(aFile), aArgs...);
+  }
+
   // Closes the wrapped file only. The block that holds both files was allocated by SQLite, which
   // also frees it.
   static int Close(sqlite3_file* aFile) { return Calls(aFile).xClose(InnerOf(aFile)); }
@@ -99,39 +106,6 @@
     return Calls(aFile).xSync(InnerOf(aFile), aFlags);
   }
 
-  // From here to ShmUnmap the calls go straight to the wrapped file: they are not counted and
-  // cannot be made to fail.
-  static int FileSize(sqlite3_file* aFile, sqlite3_int64* aSize) {
-    return Calls(aFile).xFileSize(InnerOf(aFile), aSize);
-  }
-  static int Lock(sqlite3_file* aFile, int aLevel) {
-    return Calls(aFile).xLock(InnerOf(aFile), aLevel);
-  }
-  static int Unlock(sqlite3_file* aFile, int aLevel) {
-    return Calls(aFile).xUnlock(InnerOf(aFile), aLevel);
-  }
-  static int CheckReservedLock(sqlite3_file* aFile, int* aResult) {
-    return Calls(aFile).xCheckReservedLock(InnerOf(aFile), aResult);
-  }
-  static int FileControl(sqlite3_file* aFile, int aOp, void* aArg) {
-    return Calls(aFile).xFileControl(InnerOf(aFile), aOp, aArg);
-  }
-  static int SectorSize(sqlite3_file* aFile) { return Calls(aFile).xSectorSize(InnerOf(aFile)); }
-  static int DeviceCharacteristics(sqlite3_file* aFile) {
-    return Calls(aFile).xDeviceCharacteristics(InnerOf(aFile));
-  }
-  // SQLite uses the four Shm calls for the shared index of WAL mode, and only when the method
-  // table has version 2 or higher.
-  static int ShmMap(sqlite3_file* aFile, int aPage, int aSize, int aExtend, void volatile** aOut) {
-    return Calls(aFile).xShmMap(InnerOf(aFile), aPage, aSize, aExtend, aOut);
-  }
-  static int ShmLock(sqlite3_file* aFile, int aOffset, int aCount, int aFlags) {
-    return Calls(aFile).xShmLock(InnerOf(aFile), aOffset, aCount, aFlags);
-  }
-  static void ShmBarrier(sqlite3_file* aFile) { Calls(aFile).xShmBarrier(InnerOf(aFile)); }
-  static int ShmUnmap(sqlite3_file* aFile, int aDelete) {
-    return Calls(aFile).xShmUnmap(InnerOf(aFile), aDelete);
-  }
   // No memory-mapped pages: every read goes through Read, where it can fail.
   static int Fetch(sqlite3_file*, sqlite3_int64, int, void** aPage) {
     *aPage = nullptr;
@@ -156,17 +130,19 @@
             Write,
             Truncate,
             Sync,
-            FileSize,
-            Lock,
-            Unlock,
-            CheckReservedLock,
-            FileControl,
-            SectorSize,
-            DeviceCharacteristics,
-            ShmMap,
-            ShmLock,
-            ShmBarrier,
-            ShmUnmap,
+            Forward<&sqlite3_io_methods::xFileSize>,
+            Forward<&sqlite3_io_methods::xLock>,
+            Forward<&sqlite3_io_methods::xUnlock>,
+            Forward<&sqlite3_io_methods::xCheckReservedLock>,
+            Forward<&sqlite3_io_methods::xFileControl>,
+            Forward<&sqlite3_io_methods::xSectorSize>,
+            Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+            // SQLite uses the four Shm calls for the shared index of WAL mode, and only when the
+            // method table has version 2 or higher.
+            Forward<&sqlite3_io_methods::xShmMap>,
+            Forward<&sqlite3_io_methods::xShmLock>,
+            Forward<&sqlite3_io_methods::xShmBarrier>,
+            Forward<&sqlite3_io_methods::xShmUnmap>,
             Fetch,
             Unfetch};
   }
